On PostgreSQL, two computers that each update a single row can deadlock inside the stock functions. It happens when one moves a stock entry from product 7 to product 9 while the other moves one from 9 to 7. It also happens with items that swap products, items that swap sales or service orders, and two sales or orders with products in common that turn PV together. The server then aborts one of two perfectly ordinary writes. Such updates should wait for one another and both succeed. The resulting stock figures must stay as they are today.

The stock functions on PostgreSQL take two kinds of lock that last until the transaction ends. kv_stock_add is an upsert, so it holds the product's row in the running figures. The item and parent functions also take an advisory lock on the parent's key. Any statement that needs two such locks is safe only if every computer takes them in the same order, and at present the order follows from which row is OLD and which is NEW.

The entry function shows it most plainly. For an UPDATE it calls kv_stock_add for OLD.codigo and then for NEW.codigo. Suppose computer A moves an entry of 5 from product 7 to 9, and computer B moves an entry of 3 from 9 to 7. A holds the row of 7 and asks for 9, while B holds 9 and asks for 7. Neither can go on, so the server has to abort one of them.

With the lower product first, B compares NEW.codigo, 7, with OLD.codigo, 9, and so adds its 3 to product 7 before it takes 3 from product 9. Both computers now ask for product 7 first, so one waits for the other's commit and then proceeds. Product 7 ends 2 lower and product 9 ends 2 higher, which is what the two changes amount to in either order.

Items have the same problem twice over. itemMove takes the advisory lock for OLD's parent, adjusts a product, and only then takes the lock for NEW's parent. Two items that swap sales deadlock on the advisory locks alone. Sorting the products would not be enough either, because a transaction holding a product row could still ask for a parent lock whose holder wants that very row. So the item function has to take all its advisory locks first and touch the figures afterwards.

I order the two advisory locks by hash and not by key, since the hash is what the server actually locks. Two different keys may share a hash, and ordering by key could then still form a ring. LEAST and GREATEST express this in two statements, and they ignore NULL. When only one side can count, both statements therefore name the same lock, and taking it again in the same transaction is harmless. When neither side can count, the argument is NULL and the strict lock function does nothing.

The condition for locking stays close to the present one: a tracked item, or a parent whose kind is PV. The one difference is that a tracked item without a product now takes its parent's lock too, which costs at most a short wait. The guarantee that the locks exist for is kept. They are still taken in statements of their own before the EXISTS check and before the sum over the items, so under READ COMMITTED those reads still see whatever the previous holder committed.

The parent function calls kv_stock_add once per product through GROUP BY, which promises no order. Two sales that both contain products 7 and 9 may therefore take those rows in opposite orders when they turn PV. An ORDER BY on codbarra settles that, because PostgreSQL evaluates volatile output expressions after the sort. I considered merging the old and new sides into one sorted query, but that only matters when a parent's chave changes while it is PV on both sides. For that rare update each side is sorted and the two sides still follow one another.

On an INSERT there is no OLD row, and on a DELETE there is no NEW one. EXECUTE FUNCTION already requires PostgreSQL 11, and from that version the missing record reads as NULL in plpgsql. The comparison of products is then NULL, the ELSE branch runs, and the TG_OP tests skip the missing half as before. When both products are equal the ELSE branch runs too, so a quantity going from 2 to 5 still applies -2 and then 5, with the same arithmetic as now.

Database::atomically already repeats a unit that lost a deadlock, so some of these failures are probably hidden today at the price of a delay. It repeats only once, though, and a single-row update should not depend on it. Transactions that write several rows in opposite orders remain a matter for that repetition. Function and trigger names do not change, so dropping the triggers is unaffected. A database that already exists gets the new bodies when the creation statements next run on it, as Suspended::finish does after a snapshot is loaded; whether a migration should also run them still has to be checked.

A test needs two connections to a PostgreSQL server. Each opens a transaction and makes one of the crossing updates, with the second blocked until the first commits, and both must then commit with figures equal to a rebuild. The cases worth pinning are entries swapping products, items swapping products, items swapping sales, and two sales with common products turning PV. Single-connection checks of insert, delete and a plain quantity change should confirm that the totals are unchanged.

@@ -190,6 +190,18 @@
 
     // --- PostgreSQL: one function per table ----------------------------------------------------------
 
+    // The two halves of a change to one row. Each upsert holds its product's row until the
+    // transaction ends, so the lower product goes first and two computers moving between the same
+    // products take turns instead of deadlocking. Otherwise the old half goes first, also when OLD
+    // or NEW is missing, since its fields then read as NULL.
+    QString postgresHalves(const QString& product, const QString& oldMove, const QString& newMove)
+    {
+        const QString takeOut = QStringLiteral("IF TG_OP <> 'INSERT' THEN %1END IF; ").arg(oldMove);
+        const QString putIn = QStringLiteral("IF TG_OP <> 'DELETE' THEN %1END IF; ").arg(newMove);
+        return QStringLiteral("IF NEW.%1 < OLD.%1 THEN %2ELSE %3END IF; ")
+            .arg(product, putIn + takeOut, takeOut + putIn);
+    }
+
     // Text fields are citext there: "= 'PV'" already compares without regard to case.
     QStringList postgresTriggers()
     {
@@ -201,15 +213,16 @@
                               "u double precision) RETURNS void LANGUAGE sql AS $$ ")
                 + insertHead + QStringLiteral("VALUES (code, e, v, u)") + upsertTail + QStringLiteral(" $$");
         // One function serves all three events: TG_OP picks which of OLD and NEW apply, and on
-        // UPDATE it first removes the old row and then adds the new one. The result of an AFTER
-        // row trigger is ignored, hence RETURN NULL.
+        // UPDATE it removes the old row and adds the new one, the lower product first. The result
+        // of an AFTER row trigger is ignored, hence RETURN NULL.
         out << QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kv_stock_entry() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF TG_OP <> 'INSERT' AND OLD.codigo IS NOT NULL THEN "
-            "PERFORM kv_stock_add(OLD.codigo, -COALESCE(OLD.qtd, 0), 0, 0); END IF; "
-            "IF TG_OP <> 'DELETE' AND NEW.codigo IS NOT NULL THEN "
-            "PERFORM kv_stock_add(NEW.codigo, COALESCE(NEW.qtd, 0), 0, 0); END IF; "
-            "RETURN NULL; END $$");
+                   "CREATE OR REPLACE FUNCTION kv_stock_entry() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ")
+                + postgresHalves(QStringLiteral("codigo"),
+                    QStringLiteral("IF OLD.codigo IS NOT NULL THEN "
+                                   "PERFORM kv_stock_add(OLD.codigo, -COALESCE(OLD.qtd, 0), 0, 0); END IF; "),
+                    QStringLiteral("IF NEW.codigo IS NOT NULL THEN "
+                                   "PERFORM kv_stock_add(NEW.codigo, COALESCE(NEW.qtd, 0), 0, 0); END IF; "))
+                + QStringLiteral("RETURN NULL; END $$");
         out << QStringLiteral("CREATE TRIGGER kv_stock_entry_change AFTER INSERT OR DELETE ON tbreposicao FOR EACH ROW "
                               "EXECUTE FUNCTION kv_stock_entry()");
         // The WHEN clause keeps edits to other columns from calling the function.
@@ -227,46 +240,54 @@
             // An item and a change of its parent's kind (or the parent's coming and going) take the
             // same lock, so that each sees the other once it is committed and nothing is counted
             // twice or missed when two computers write them at once.
-            auto lock = [&](const QString& key) {
+            // The locks of OLD and NEW are taken together, before any figure is touched and the lower
+            // hash first, so that two updates between the same parents do not deadlock.
+            auto lock = [&](const QString& key, const QString& condition) {
                 // hashfloat8 gives an int4, which suits the two-key form of the lock. The lock is
                 // held until the transaction ends. Two keys that hash alike only make unrelated
-                // writes wait.
-                return QStringLiteral("PERFORM pg_advisory_xact_lock(%1, hashfloat8(CAST(%2 AS double precision))); ")
-                    .arg(k.lockClass)
-                    .arg(key);
+                // writes wait. A side that fails the condition gives NULL, which LEAST and GREATEST
+                // pass over; when both are NULL nothing is locked.
+                auto hash = [&](const char* row) {
+                    return QStringLiteral("CASE WHEN %1.%2 THEN hashfloat8(CAST(%1.%3 AS double precision)) END")
+                        .arg(QLatin1String(row), condition, key);
+                };
+                return QStringLiteral("PERFORM pg_advisory_xact_lock(%1, LEAST(%2, %3)); "
+                                      "PERFORM pg_advisory_xact_lock(%1, GREATEST(%2, %3)); ")
+                    .arg(QString::number(k.lockClass), hash("OLD"), hash("NEW"));
             };
             // The lock comes before the EXISTS check, so the parent's kind is read only once any
             // writer holding the same key has finished.
             auto itemMove = [&](const QString& row, const char* sign) {
                 return QStringLiteral("IF %1.codbarra IS NOT NULL AND %1.monitorar = 'S' AND %1.%2 IS NOT NULL THEN ")
                            .arg(row, link)
-                    + lock(row + u'.' + link)
                     + QStringLiteral("IF EXISTS (SELECT 1 FROM %1 p WHERE p.chave = %2.%3 AND p.%4 = 'PV') THEN "
                                      "PERFORM kv_stock_add(%2.codbarra, %5); END IF; END IF; ")
                           .arg(parent, row, link, kind,
                               amounts(k.column, QStringLiteral("%1COALESCE(%2.qtd, 0)").arg(QLatin1String(sign), row)));
             };
-            // The lock is taken only when this side is PV. Both a change to PV and a change away
-            // from PV therefore lock, because one of OLD and NEW is PV. PERFORM with GROUP BY
-            // calls kv_stock_add once per product.
+            // PERFORM with GROUP BY calls kv_stock_add once per product, and ORDER BY makes parents
+            // with products in common take the products' rows in the same order.
             auto parentMove = [&](const QString& row, const char* sign) {
-                return QStringLiteral("IF %1.%2 = 'PV' THEN ").arg(row, kind) + lock(row + QStringLiteral(".chave"))
+                return QStringLiteral("IF %1.%2 = 'PV' THEN ").arg(row, kind)
                     + QStringLiteral("PERFORM kv_stock_add(i.codbarra, %1) FROM %2 i WHERE i.%3 = %4.chave AND "
-                                     "i.monitorar = 'S' AND i.codbarra IS NOT NULL GROUP BY i.codbarra; END IF; ")
+                                     "i.monitorar = 'S' AND i.codbarra IS NOT NULL GROUP BY i.codbarra "
+                                     "ORDER BY i.codbarra; END IF; ")
                           .arg(amounts(k.column, QStringLiteral("%1COALESCE(SUM(i.qtd), 0)").arg(QLatin1String(sign))),
                               items, link, row);
             };
-            // On UPDATE both branches run, so the old item is taken out before the new one is put
-            // in.
+            // Both functions lock first. On UPDATE the old row is then taken out and the new one put
+            // in, for items the lower product first.
             out << QStringLiteral(
                 "CREATE OR REPLACE FUNCTION kv_stock_%1_item() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                "BEGIN IF TG_OP <> 'INSERT' THEN %2END IF; IF TG_OP <> 'DELETE' THEN %3END IF; "
-                "RETURN NULL; END $$")
-                       .arg(name, itemMove(QStringLiteral("OLD"), "-"), itemMove(QStringLiteral("NEW"), ""));
+                "BEGIN %2%3RETURN NULL; END $$")
+                       .arg(name, lock(link, QStringLiteral("monitorar = 'S'")),
+                           postgresHalves(QStringLiteral("codbarra"), itemMove(QStringLiteral("OLD"), "-"),
+                               itemMove(QStringLiteral("NEW"), "")));
             out << QStringLiteral("CREATE OR REPLACE FUNCTION kv_stock_%1() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                  "BEGIN IF TG_OP <> 'INSERT' THEN %2END IF; IF TG_OP <> 'DELETE' THEN %3END IF; "
+                                  "BEGIN %2IF TG_OP <> 'INSERT' THEN %3END IF; IF TG_OP <> 'DELETE' THEN %4END IF; "
                                   "RETURN NULL; END $$")
-                       .arg(name, parentMove(QStringLiteral("OLD"), "-"), parentMove(QStringLiteral("NEW"), ""));
+                       .arg(name, lock(QStringLiteral("chave"), kind + QStringLiteral(" = 'PV'")),
+                           parentMove(QStringLiteral("OLD"), "-"), parentMove(QStringLiteral("NEW"), ""));
             out << QStringLiteral("CREATE TRIGGER kv_stock_%1_item_change AFTER INSERT OR DELETE ON %2 FOR EACH ROW "
                                   "EXECUTE FUNCTION kv_stock_%1_item()")
                        .arg(name, items);
